The nvvidconv element scales video but gives users no say in how the pixels are resampled: flip-method is its one setting, and the scaler inside always runs with its own default. Pipelines that want hard pixel edges, or a sharper downscale at a higher CPU cost, cannot ask for either. Please add an interpolation-method property that can be read and written and accepts nearest, bilinear, 4-tap and lanczos, numbered 0 to 3. Bilinear should be the default, so that existing pipelines keep their present output. The way flip-method behaves must not change.

The element keeps one user setting today. The instance struct holds a pointer to the flip child and the flip_method number, the property enum lists PROP_FLIP_METHOD alone, and set_property warns about any other id and returns. The bin also scales, as the comment in nvvidconv_init says: the scaler meets the size asked downstream after any rotation. Nothing in the struct refers to that scaler, so once the instance is built no property can reach it, and it runs with whatever method it picks for itself.

That matters because the resampling method is a real choice in a software scaler. Nearest neighbour is cheap and keeps hard edges, which suits test patterns and small overlays. Bilinear is a reasonable middle. The 4-tap and Lanczos filters cost more CPU time and usually give a cleaner downscale. An application could dig into the bin for the videoscale child and set its method directly, but that ties the application to the bin's internal structure. A property on the element itself is the right place.

I follow the pattern that flip-method already sets: a registered enum for users, a number kept in the instance, and a static table that translates the number for the child. The table holds the nicks of videoscale's "method" values, and I apply them with gst_util_set_object_arg. Passing bare integers through g_object_set would also work, but the reader would then have to know videoscale's numbering. As far as I know, the GStreamer headers export no constants for these methods, unlike GstVideoOrientationMethod, which kOrientationOf uses. Nicks make the table readable on its own.

I offer four methods and not everything videoscale knows. Nearest, bilinear, 4-tap and lanczos cover the range from cheapest to most careful, and the remaining ones are variations that few pipelines would pick deliberately. A short list is also easier to keep stable, because a number that has been published cannot be reassigned later. New methods can still be appended to the enum and the table together.

The default needs care. The videoscale element uses bilinear by default, so bilinear has to be the default here too, or existing pipelines would change their output. I number nearest as 0 and bilinear as 1, going from the cheapest method upwards, which means the default is not 0. The present comment above nvvidconv_init relies on GObject zero-filling the instance, and that is enough for flip_method only. I therefore assign interpolation_method explicitly and correct the comment. The assignment and the property's declared default both use kDefaultInterpolation, so they cannot drift apart.

Two example settings show the difference. With interpolation-method=nearest, the present element has no such property, so GObject warns and the scaler is left as it was. With the new code the enum resolves nearest to 0, the instance stores 0, and kScaleMethodOf[0] sends "nearest-neighbour" to the scaler. With flip-method=3, the present code stores 3 and sets "video-direction" to GST_VIDEO_ORIENTATION_90R, and the new code does exactly the same, because that branch keeps its two statements.

The second case to settle is a chain that cannot be built. The existing failure path sets self->flip to nullptr, so that set_property only stores the number. The scaler needs the same protection, and I get it by assigning self->scale after the failure branch has returned. Since the instance starts zero-filled, the pointer stays null whenever the chain is incomplete, and no extra clearing is needed. In that state interpolation-method can still be written and read back; it simply reaches no child.

An out-of-range index is not a new worry. As the existing comment explains, GObject checks a value against the registered enum before it calls set_property, so a number outside 0 to 3 does not get as far as kScaleMethodOf. This depends on the enum values and the table having the same order and length, so I put a comment on the enum, just as the flip enum probably needs to agree with kOrientationOf. The range comment in set_property moves to the top of the branches, because it now applies to both tables.

One behaviour belongs to videoscale and not to this element: when a change of method takes effect in a running pipeline. I expect that some versions build their converter at caps negotiation, in which case a change made mid-stream would probably show only after the next negotiation. That still has to be checked against the GStreamer version in use. Setting the property before the pipeline starts is the normal case and avoids the question.

A test should create the element and read interpolation-method, expecting 1. It should then write each of the four values, read each one back, and look up the videoscale child in the bin to confirm that its "method" has the matching nick. A check that the child starts at bilinear protects the unchanged default. It is also worth setting flip-method before and after interpolation-method, to pin down that neither setting disturbs the other. No other file has to change, because standins.hpp declares only nvvidconv_get_type for this element.

@@ -8,20 +8,23 @@
 
 // Chains software elements inside one bin, so raw video entering the sink pad is converted, turned
 // or mirrored, scaled, converted again and finally labelled with the NVMM caps feature. Class
-// setup installs the property and pad templates; instance setup then builds the chain and exposes
-// its two ends. The flip number is kept in the instance, and set_property translates it for the
-// videoflip child through a table. If the chain cannot be built, the bin has no ghost pads and a
-// null flip pointer, and set_property then only stores the number.
+// setup installs the properties and pad templates; instance setup then builds the chain and exposes
+// its two ends. The flip and interpolation numbers are kept in the instance, and set_property
+// translates them through tables for the videoflip and videoscale children. If the chain cannot be
+// built, the bin has no ghost pads and null child pointers, and set_property then only stores the
+// number.
 struct NvVidConv {
   GstBin parent;
   GstElement* flip;
+  GstElement* scale;
   gint flip_method;
+  gint interpolation_method;
 };
 struct NvVidConvClass {
   GstBinClass parent_class;
 };
 
-enum { PROP_0, PROP_FLIP_METHOD };
+enum { PROP_0, PROP_FLIP_METHOD, PROP_INTERPOLATION_METHOD };
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
@@ -34,6 +37,26 @@
     GST_VIDEO_ORIENTATION_90R,      GST_VIDEO_ORIENTATION_HORIZ, GST_VIDEO_ORIENTATION_UR_LL,
     GST_VIDEO_ORIENTATION_VERT,     GST_VIDEO_ORIENTATION_UL_LR,
 };
+
+// Nicks of videoscale's "method" values; index = the "interpolation-method" value.
+static const char* const kScaleMethodOf[] = {"nearest-neighbour", "bilinear", "4-tap", "lanczos"};
+// Bilinear, which is also videoscale's own default.
+static constexpr gint kDefaultInterpolation = 1;
+
+static GType interpolation_method_get_type() {
+  static GType type = 0;
+  // Static and null-terminated for GLib; the numbers must follow the order of kScaleMethodOf.
+  static const GEnumValue values[] = {
+      {0, "Nearest neighbour", "nearest"},
+      {1, "Bilinear", "bilinear"},
+      {2, "4-tap filter", "4-tap"},
+      {3, "Lanczos filter", "lanczos"},
+      {0, nullptr, nullptr},
+  };
+  if (g_once_init_enter(&type))
+    g_once_init_leave(&type, g_enum_register_static("NvVidConvInterpolationMethod", values));
+  return type;
+}
 
 static GType flip_method_get_type() {
   static GType type = 0;
@@ -59,20 +82,27 @@
 
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<NvVidConv*>(object);
-  if (id != PROP_FLIP_METHOD) {
+  // GObject checks the value against the enum before calling here, so an unregistered number does
+  // not reach either table as an index.
+  if (id == PROP_FLIP_METHOD) {
+    self->flip_method = g_value_get_enum(value);
+    if (self->flip) g_object_set(self->flip, "video-direction", kOrientationOf[self->flip_method], nullptr);
+  } else if (id == PROP_INTERPOLATION_METHOD) {
+    self->interpolation_method = g_value_get_enum(value);
+    if (self->scale)
+      gst_util_set_object_arg(G_OBJECT(self->scale), "method",
+                              kScaleMethodOf[self->interpolation_method]);
+  } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
   }
-  self->flip_method = g_value_get_enum(value);
-  // GObject checks the value against the enum before calling here, so an unregistered number does
-  // not reach the table as an index.
-  if (self->flip) g_object_set(self->flip, "video-direction", kOrientationOf[self->flip_method], nullptr);
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* self = reinterpret_cast<NvVidConv*>(object);
   if (id == PROP_FLIP_METHOD) {
     g_value_set_enum(value, self->flip_method);
+  } else if (id == PROP_INTERPOLATION_METHOD) {
+    g_value_set_enum(value, self->interpolation_method);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -89,6 +119,12 @@
       g_param_spec_enum("flip-method", "Flip method", "Rotation or mirroring applied to the video",
                         flip_method_get_type(), 0,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_INTERPOLATION_METHOD,
+      g_param_spec_enum("interpolation-method", "Interpolation method",
+                        "Resampling filter used when the video is scaled",
+                        interpolation_method_get_type(), kDefaultInterpolation,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -97,10 +133,11 @@
       "Converts, scales and flips video into NVMM-labelled buffers", "gascam");
 }
 
-// GObject zero-fills the instance, so flip_method already equals the property's default, 0, and
-// needs no assignment here.
+// GObject zero-fills the instance, so flip_method already equals its property's default, 0, and
+// needs no assignment here; the default of interpolation_method is not 0, so it does.
 static void nvvidconv_init(NvVidConv* self) {
   GstBin* bin = GST_BIN(self);
+  self->interpolation_method = kDefaultInterpolation;
   // convert -> flip -> scale -> convert: the first converter feeds the flip a format it
   // handles, the scaler meets the size asked downstream after any rotation, the last
   // converter meets the format asked downstream.
@@ -120,6 +157,9 @@
     self->flip = nullptr;
     return;
   }
+  // Stored only now that the chain is complete; after a failure the pointer stays null and
+  // set_property leaves the scaler alone.
+  self->scale = scale;
   add_ghost(bin, in, "sink");
   add_ghost(bin, bridge, "src");
 }
